A language or scale choice is lost for the next start if the settings file cannot be written at the moment the user makes it, even when the obstacle passes a moment later. The store should try a failed write again for a short, bounded time before giving up. A write that keeps failing should still be noted once in the log, and closing the program must not drag on because of it.

Each choice becomes a job on the writer, and that job calls `target.write` exactly once. If the returned result has failed, the job logs "the settings file could not be written: " with the error message and ends. Nothing queues the value again, so the file keeps its old member until the user happens to choose once more. Some causes of such a failure pass quickly, for instance a disk that is full for a moment or a home folder on a network mount that stalls. Giving up after one try is a poor match for a choice the user makes rarely and expects to find at the next start.

I want the retry inside the job, in a small helper that returns the last `juce::Result`. Queuing a fresh job after a failure would be worse: the old value could land behind a newer choice for the same member and overwrite it. Because the pool has one thread, a job that retries in place holds back the later ones, so the order of choices is kept. Retrying on the caller's side is no option either, since the message thread must not wait for the disk. `SettingsFile::write` is documented to read the file again before it sets the member, so a later try also starts from the current contents.

Take a file holding a scale of 125, a choice of 150, and a first write that fails while a second would succeed. Today the job logs the failure and the file still says 125. With the helper, the job sleeps 100 ms, writes 150 and logs nothing. If all three tries fail, the job has slept 200 ms in total and logs the same text as today, once, with the message of the last try.

The result does not say whether a failure is temporary, so a permanent one such as a read-only folder also costs those 200 ms per choice. That is why the limit is low: `flush` waits 2000 ms by default, and a few failing choices should still fit, provided the write calls themselves return quickly. The other concern is shutdown. When the pool is destroyed it asks a running job to exit, so after each pause the helper checks `shouldExit` on the current `ThreadPoolJob` and stops trying if it is set. The pointer is null outside a pool thread, and the helper allows for that. The comment saying that a failed write is only logged becomes false and has to change too.

A test should block the file permanently, for example with an ordinary file where its parent folder belongs, make a choice, and expect `flush` to return true within its default limit while `scalePercent` still gives the chosen value. A recovery test would remove the obstacle while the job is still trying. That one depends on timing, so it needs care to stay reliable on a slow machine.

@@ -35,6 +35,34 @@
             return (int) (juce::int64) value;
 
         return {};
+    }
+
+    /** Writes one member, trying again after a short pause when the write
+        fails, since the cause may pass. Gives the result of the last try.
+        Runs on the writer thread, so the pauses hold up only later writes. */
+    juce::Result writeWithRetries (const platform::SettingsFile& target,
+                                   const juce::String& name,
+                                   const juce::var& value)
+    {
+        constexpr int maxTries = 3;
+        constexpr int pauseMs = 100;
+
+        auto written = target.write (name, value);
+
+        for (int tries = 1; written.failed() && tries < maxTries; ++tries)
+        {
+            juce::Thread::sleep (pauseMs);
+
+            // A pool that is being destroyed asks its running job to exit; no further try then.
+            const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+            if (job != nullptr && job->shouldExit())
+                break;
+
+            written = target.write (name, value);
+        }
+
+        return written;
     }
 
     /** A member that is present but holds nothing this program offers is
@@ -95,11 +123,12 @@
 
 void RememberedChoices::writeLater (const juce::String& name, const juce::var& value)
 {
-    // The job captures its own copies of the file object, name and value. A failed write is only
-    // logged.
+    // The job captures its own copies of the file object, name and value. A failed write is tried
+    // again a few times and logged once when the last try fails too. Later choices wait behind
+    // it, so an older value never replaces a newer one.
     writer.addJob ([target = file, name, value]
                    {
-                       if (const auto written = target.write (name, value); written.failed())
+                       if (const auto written = writeWithRetries (target, name, value); written.failed())
                            platform::logNote ("the settings file could not be written: " + written.getErrorMessage()); });
 }
 
